The parse fuzzer hardly tests the directory scan on its own. If parsing stops at the version word, for example on WOFF input, the scan's result is ignored. If parsing succeeds, the scanned records are compared mainly with the parsed tables, so a mistake common to both passes unnoticed. I want the scan's verdict and its entries checked against the input bytes for every input, whatever the version word says. The version word of a parsed font should be checked against the input as well. The existing message checks must stay as strict as they are.

The target runs both parse_sfnt and scan_table_directory on every input, but it only predicts the outcome of the first. expected_error returns one message that covers the size, the version word and the directory, in that order, and parsed.ok() is compared with whether that message is empty. The scan is judged indirectly: it must fail when the parse error is InvalidFont, and it must succeed when the parse succeeds.

That leaves a gap for fonts refused because of their version word. The comment in the failure branch already says that the scan ignores the version word but checks the same directory, so for such fonts the directory still determines what the scan should do. Nothing tests this today, because the branch only looks at the scan for InvalidFont and then returns 0.

The second weakness is in the success path. There the scanned entries are compared with the parsed tables, not with the input. Both functions probably read records through the same helper, read_table_record, so a misread tag could appear identically on both sides and still pass. The record's offset is also only tested through the data pointer of a non-empty table, so an empty table's offset is never examined.

The cause is that expected_error stops at the first problem, so it cannot say whether the directory is sound once the version word is bad. I split it into version_error, which covers the minimum size and the version word, and directory_error, which covers the record count and the table bounds. The parser's expected message is the version error if there is one, and otherwise the directory error. That keeps the order of the present function, so the parser's predicted message is the same for every input.

I could instead call the scan a second time on a copy whose version word is overwritten with a supported one, and compare the two results. That would test that the version word is ignored, but it would still compare library code with library code. Reading the fields with be16 and be32 from the input is just as short and gives an independent answer. It also fits the target, which already predicts parse errors from the raw bytes.

directory_error now has to handle inputs shorter than 12 bytes, which the combined function rejected before it read the count. I take the count as 0 when size is below 12, so the existing comparison with 12 + 16 * count reports a truncated directory without reading past the input. The parser's expected message for such input still comes from version_error, so the truncation text only serves to predict that the scan fails. check_entries reads records only after the scan's verdict has matched an empty directory error, and it compares the number of entries with the stored count first. Its reads therefore stay inside the input.

The non-ASCII tag case needs care. At present ascii_tag can only become false when the version word is acceptable, because the function returns earlier otherwise. Once the directory is always examined, a WOFF input whose first out-of-range record has a tag byte of 0x80 or above would also clear the flag, and the message would then be compared only on its first 20 characters. I therefore demand the exact message when ascii_tag holds or when bad_version is non-empty. No message check becomes weaker.

Take a 12-byte input that starts with 0x774F4646 and is zero afterwards. Under the present lines the WOFF message is checked and the scan's result is ignored. Under the new lines bad_directory is empty, so the scan must succeed with 0 entries. If the count is 1 instead, the directory needs 28 bytes, 12 is too few, and the scan must fail. In both cases the parser must still give the WOFF message.

Now take a 28-byte font with version 0x00010000 and one head record whose offset is 28 and whose length is 0. It passes the bounds test, because 28 + 0 does not exceed 28. Today table.data.empty() satisfies the pointer check, so a scan that reported offset 0 would go unnoticed. With check_entries, table_offset must be 28, table_length must be 0 and the tag must match the record's own bytes. The record_position check moves there too, so it also covers fonts that the parser refuses.

Two related checks complete this. The InvalidFont condition becomes an equivalence: the parser must report that kind exactly when the version word and minimum size are acceptable. Because the expected message is then the directory error, the scan has already been required to fail, so the old implication still holds. A parsed font's sfnt_version must also equal the first word of the input; check_written compares the written header only with the parsed value, so it cannot notice a version that was misread at the start. Useful seeds are the two examples above and a WOFF input with an out-of-range record whose tag is not ASCII, which exercises the exact-message condition.

@@ -1,5 +1,7 @@
-// parse_sfnt and write_sfnt on arbitrary bytes. A font that parses must also
-// pass the directory scan with the same records; writing it must give the
+// parse_sfnt, scan_table_directory and write_sfnt on arbitrary bytes. The
+// scan must accept exactly the inputs whose directory is sound, whatever
+// their version word, and report the records as stored. A font that parses
+// must have the same records as the scan; writing it must give the
 // exact layout the writer promises, which reads back as the same tables and
 // is a fixed point of parse-then-write.
 #include <string>
@@ -10,10 +12,9 @@
 
 namespace {
 
-// The message parse_sfnt must give for `font`, or "" when it must succeed;
-// for a bad record with a non-ASCII tag only the message's start is fixed.
-std::string expected_error(const uint8_t* data, size_t size, bool* ascii_tag) {
-  *ascii_tag = true;
+// The message parse_sfnt must give because of the input's size or version
+// word, or "" when both are acceptable.
+std::string version_error(const uint8_t* data, size_t size) {
   if (size < 12) return "not a supported SFNT (TrueType/OpenType) font";
   switch (be32(data)) {
     case 0x00010000:
@@ -29,7 +30,16 @@
     default:
       return "not a supported SFNT (TrueType/OpenType) font";
   }
-  const uint64_t count = be16(data + 4);
+  return "";
+}
+
+// The message parse_sfnt must give for the table directory once the version
+// word is accepted, or "" when the directory is sound; for a bad record with
+// a non-ASCII tag only the message's start is fixed. An input too short for
+// the header counts as a truncated directory.
+std::string directory_error(const uint8_t* data, size_t size, bool* ascii_tag) {
+  *ascii_tag = true;
+  const uint64_t count = size < 12 ? 0 : be16(data + 4);
   if (size < 12 + 16 * count) return "invalid font: table directory truncated";
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* record = data + 12 + 16 * i;
@@ -42,34 +52,57 @@
   return "";
 }
 
+// Checks the entries of a successful scan against the records they stand for,
+// read straight from the input; the directory must be known to be sound.
+void check_entries(const std::vector<glyphward::DirectoryEntry>& entries, const uint8_t* data) {
+  FUZZ_CHECK(entries.size() == be16(data + 4));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const glyphward::DirectoryEntry& entry = entries[i];
+    const uint8_t* record = data + 12 + 16 * i;
+    FUZZ_CHECK(entry.record_position == 12 + 16 * i);
+    FUZZ_CHECK(is_tag(record, entry.tag));
+    FUZZ_CHECK(entry.table_offset == be32(record + 8));
+    FUZZ_CHECK(entry.table_length == be32(record + 12));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView font(data, size);
   glyphward::Result<SfntFont> parsed = glyphward::parse_sfnt(font);
   glyphward::Result<std::vector<glyphward::DirectoryEntry>> scanned = glyphward::scan_table_directory(font);
+  const std::string bad_version = version_error(data, size);
   bool ascii_tag = true;
-  const std::string expected = expected_error(data, size, &ascii_tag);
+  const std::string bad_directory = directory_error(data, size, &ascii_tag);
+
+  // The scan ignores the version word: the directory alone decides.
+  FUZZ_CHECK(scanned.ok() == bad_directory.empty());
+  if (scanned) check_entries(*scanned, data);
+
+  // The parser looks at the version word first, then at the directory.
+  const std::string& expected = bad_version.empty() ? bad_directory : bad_version;
   FUZZ_CHECK(parsed.ok() == expected.empty());
   if (!parsed) {
     const std::string message = parsed.error().message();
-    if (ascii_tag) {
+    if (ascii_tag || !bad_version.empty()) {
       FUZZ_CHECK(message == expected);
     } else {
       FUZZ_CHECK(message.compare(0, 20, expected, 0, 20) == 0);
       FUZZ_CHECK(glyphward::is_valid_utf8(glyphward::view_of(message)));
     }
-    // The scan ignores the version word but checks the same directory.
-    if (parsed.error().kind() == glyphward::FontErrorKind::InvalidFont) FUZZ_CHECK(!scanned.ok());
+    // InvalidFont is the kind for a bad directory, which the scan refused too.
+    const bool invalid_font = parsed.error().kind() == glyphward::FontErrorKind::InvalidFont;
+    FUZZ_CHECK(invalid_font == bad_version.empty());
     return 0;
   }
   FUZZ_CHECK(scanned.ok());
+  FUZZ_CHECK(parsed->sfnt_version == be32(data));
   FUZZ_CHECK(scanned->size() == parsed->tables.size());
   for (size_t i = 0; i < parsed->tables.size(); ++i) {
     const glyphward::DirectoryEntry& entry = (*scanned)[i];
     const FontTable& table = parsed->tables[i];
     FUZZ_CHECK(entry.tag == table.tag);
-    FUZZ_CHECK(entry.record_position == 12 + 16 * i);
     FUZZ_CHECK(entry.table_length == table.data.size());
     FUZZ_CHECK(table.data.empty() || table.data.data() == data + entry.table_offset);
   }
